When SetGraphMode finds a mode but cannot enter it, because the record has no InitRoutine or because that routine reports an error, the library's mode values stay those of the failed mode. The program is told that the mode set failed, yet the size, colour count, palette size, mode number and aspect ratio describe a screen that was never established. After such a failure these values, the current driver number included, should be what they were when SetGraphMode was called. GraphResult, IsGraphMode and the fallback to the default hooks should behave as they do today.

SetGraphMode installs the record's routines, calls CopyModeValues and only then finds out whether the mode can be entered. Two failures come after that copy. The first is a record whose InitRoutine is null, which gives grInvalidMode. The second is an InitRoutine that runs and leaves GraphResult different from grOk. Both branches call DefaultHooks and return, and neither touches what CopyModeValues has already written.

The cause is therefore that the failure paths undo only half of the work. The hooks go back to a known state, but MaxColor, PaletteSize, DirectColor and the other variables keep the values of the rejected record. The existing comment says that IsGraphMode keeps its previous value on failure, so a program that was in graphics mode still counts as being in graphics mode, while the variables describe a different mode from the one it was in.

This matters because callers treat these values as facts about the screen. Programs pass GetMaxX and GetMaxY to SetViewPort or use them as the end points of lines, and the viewport check compares its bounds with GetMaxY. If the failed mode is smaller than the previous one, a viewport that was valid a moment ago can be refused. If it is larger, coordinates beyond the previous screen can be accepted.

Take a program in a mode with MaxX 639, MaxY 479 and MaxColor 256 that asks for a mode with MaxX 1023, MaxY 767 and MaxColor 65536, whose InitRoutine sets GraphResult to grError. Under the present lines the call returns with grError, the default hooks, and 1023, 767 and 65536 in those three variables. Under the new lines GraphResult and the hooks come out the same, but the variables hold 639, 479 and 256 again.

The simplest idea would be to call CopyModeValues after InitRoutine has succeeded. I don't want that, because an InitRoutine takes no parameters. A driver that opens a window of the right size probably reads MaxX, MaxY and the colour values from the library's variables, so they have to hold the new mode's values while the routine runs. Moving the copy could break every successful mode set in order to repair the failed ones.

So I keep the copy where it is and take a snapshot just before it. A small struct, ModeValues, holds one member for each variable that CopyModeValues assigns. CurrentModeValues fills it and RestoreModeValues writes it back. The restore belongs in the branch that already calls DefaultHooks after a failed InitRoutine, so the whole cleanup sits in one place. If the routine itself adjusts one of these variables before it reports its error, the restore covers that as well.

The null InitRoutine needs no snapshot, because it can be known before anything is copied. InstallRequiredRoutines already rejects a record that lacks a pixel or palette routine, and its caller answers with DefaultHooks and grInvalidMode, which is exactly what the separate null check does today. Adding InitRoutine to that condition makes the later check unnecessary. For a record with MaxColor 16 and a null InitRoutine, the present lines return grInvalidMode with MaxColor already at 16, while the new lines return grInvalidMode with MaxColor untouched. The comments on that function have to change too, since they speak of pixel and palette routines only and of five checks.

I considered deferring DefaultHooks as well, so that a failed call would leave the previous mode's routines installed. The comments state that the hooks revert to the defaults on failure, and after a failed InitRoutine the previous window may already be gone, so drawing through its routines could be unsafe. Falling back to the defaults is the cautious choice and I leave it alone. The mode values are plain numbers, and restoring them calls nothing in the driver.

The comment above the InitRoutine call records another rule: a code left in GraphResult before the call counts as a failure too. I keep that rule. In that case the routine may have succeeded, but the library still returns through the failure branch with the default hooks and an unchanged IsGraphMode. Restoring the mode values there agrees with how the rest of that branch treats the call. Clearing GraphResult at the start would be a separate change in what callers get, and this problem doesn't call for it.

InitGraph reaches the same branch through its final call. It stores IntCurrentDriver and IntCurrentNewDriver before calling SetGraphMode, so the snapshot already contains the requested driver, and a failure leaves that driver number in place. The other values return to whatever they were at that point of InitGraph, not to those of an earlier graphics session. I note this beside the call, because a reader could otherwise expect InitGraph to bring back everything from before it started.

The snapshot must stay in step with CopyModeValues, which is the main maintenance cost of this approach. Keeping the struct and both helpers directly below that function makes a forgotten member easier to notice, and the comment on the struct says what its members correspond to. Saving the aspect ratio also matters, because a program may have set its own ratio, and a rejected mode should not replace it with the record's XAspect and YAspect.

A test should enter one mode, then try a second whose record differs in every copied value and whose InitRoutine sets grError, and compare all ten variables with those from before the call. The same comparison belongs to a record with a null InitRoutine, where GraphResult must be grInvalidMode. A third case should have the failing InitRoutine note MaxX and MaxY as it runs, to pin down that it still sees the new mode's size. Any existing test that expects a rejected mode's values after a failure would contradict the goal, so I still have to check for one.

@@ -1,5 +1,6 @@
 // Entering graphics mode: InitGraph, SetGraphMode and the drawing defaults
-// that every successful mode set establishes.
+// that every successful mode set establishes. When SetGraphMode fails, the
+// values that describe the mode are as they were before the call.
 #include "depth_drivers.h"
 #include "graphics/graph.h"
 #include "runtime/errors.h"
@@ -21,12 +22,14 @@
 }
 
 // Installs the pixel and palette routines that every mode must provide;
-// false when the record lacks one of them.
+// false when the record lacks one of them or has no init routine.
 [[nodiscard]] bool InstallRequiredRoutines(const TModeInfo& mode) {
-  // All five are checked before any is stored, so a record lacking one leaves Hooks exactly as the
-  // caller's DefaultHooks call set it.
+  // All six are checked before any is stored, so a record lacking one leaves Hooks exactly as the
+  // caller's DefaultHooks call set it. The init routine has no slot in Hooks; it is checked here so
+  // that a mode that cannot be entered is refused before its values are copied.
   if (mode.DirectPutPixel == nullptr || mode.PutPixel == nullptr || mode.GetPixel == nullptr ||
-      mode.SetRGBPalette == nullptr || mode.GetRGBPalette == nullptr) {
+      mode.SetRGBPalette == nullptr || mode.GetRGBPalette == nullptr ||
+      mode.InitRoutine == nullptr) {
     return false;
   }
   Hooks.DirectPutPixel = mode.DirectPutPixel;
@@ -75,6 +78,47 @@
   DirectColor = mode.DirectColor;
 }
 
+// One member for each variable that CopyModeValues assigns, so that a failed mode set can put the
+// earlier values back.
+struct ModeValues {
+  std::int16_t Mode;
+  std::int16_t Driver;
+  std::uint16_t XAspect;
+  std::uint16_t YAspect;
+  std::int16_t MaxX;
+  std::int16_t MaxY;
+  std::uint8_t HardwarePages;
+  std::int32_t MaxColor;
+  std::int32_t PaletteSize;
+  bool DirectColor;
+};
+
+[[nodiscard]] ModeValues CurrentModeValues() {
+  return ModeValues{.Mode = IntCurrentMode,
+                    .Driver = IntCurrentDriver,
+                    .XAspect = XAspect,
+                    .YAspect = YAspect,
+                    .MaxX = MaxX,
+                    .MaxY = MaxY,
+                    .HardwarePages = HardwarePages,
+                    .MaxColor = MaxColor,
+                    .PaletteSize = PaletteSize,
+                    .DirectColor = DirectColor};
+}
+
+void RestoreModeValues(const ModeValues& values) {
+  IntCurrentMode = values.Mode;
+  IntCurrentDriver = values.Driver;
+  XAspect = values.XAspect;
+  YAspect = values.YAspect;
+  MaxX = values.MaxX;
+  MaxY = values.MaxY;
+  HardwarePages = values.HardwarePages;
+  MaxColor = values.MaxColor;
+  PaletteSize = values.PaletteSize;
+  DirectColor = values.DirectColor;
+}
+
 }  // namespace
 
 void InitGraph(std::int16_t& driver, std::int16_t& mode, const GraphString& path) {
@@ -110,6 +154,8 @@
     SaveVideoState();
     FirstCallOfInitGraph = false;
   }
+  // If the mode cannot be entered, SetGraphMode puts back the mode values in force at this point,
+  // which include the IntCurrentDriver stored above.
   SetGraphMode(mode);
 }
 
@@ -140,18 +186,18 @@
     return;
   }
   InstallOptionalRoutines(*record);
+  // The init routine runs with the new mode's values in place, so the earlier ones are kept in case
+  // it fails.
+  const ModeValues previous = CurrentModeValues();
   CopyModeValues(*record, lookupDriver);
 
-  if (record->InitRoutine == nullptr) {
-    DefaultHooks();
-    GraphResult = grInvalidMode;
-    return;
-  }
   // A code left non-zero before the call counts as failure too: only
   // InitGraph clears GraphResult before setting a mode.
   record->InitRoutine();
-  // On failure IsGraphMode keeps its previous value and the hooks revert to the defaults.
+  // On failure IsGraphMode keeps its previous value, the mode values return to those from before
+  // the call and the hooks revert to the defaults.
   if (GraphResult != grOk) {
+    RestoreModeValues(previous);
     DefaultHooks();
     return;
   }
